The simulated stack promises the same sheets from the same seed on every platform, but which question gets a trouble and which kind of trouble it gets can depend on the compiler. A truth file written by one build may then not match the sheets fed by another. The random choices for a sheet are also mixed in with the code that marks the form. A seed should give one stack whatever the compiler, with those choices settled before marking starts. Builds that took the two trouble draws in the opposite order will see different sheets for a seed; other builds should see none.

The generator's own comment promises the same stack from the same seed on every platform, and Draw itself keeps that promise, because it uses only fixed-width unsigned arithmetic. The weak point is one caller. In the loop that draws troubles, DrawStack writes troubles.emplace_back(draw.Below(questions), static_cast<Trouble>(draw.Below(4))). Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first.

So one compiler may take the question from the first draw and the kind from the second, while another does the reverse. Both are correct builds of the same source. Neither gives a warning that I would rely on, since the behaviour is unspecified rather than undefined. The result is two different stacks that both claim to come from the same seed.

An example makes this concrete. Say the form has 75 questions and the next two raw values are 131 and 42. Evaluated left to right, the question is 131 % 75 = 56 and the kind is 42 % 4 = 2, which is Uncertain. The question numbered 57 then gets a half mark and a lowercase cell, and by the documented rule an uncertain answer puts the sheet in review.

Evaluated right to left, the kind is 131 % 4 = 3, which is ErasedOnly, and the question is 42 % 75 = 42. The question numbered 43 then holds only a smudge and its expected cell is empty. A blank alone leaves a sheet ok. One seed has therefore given a different trouble on a different question, and with no other trouble on the sheet it also gives a different status.

The damage does not stop at that sheet. An uncertain question draws a darkness, as a clean answer does, while a blank, double or erased-only question draws none. Once one build draws a darkness where the other draws none, the two have consumed different amounts of the stream, and later tilts, digit marks and answers drift apart too. The candidate numbers and the shuffle are drawn before any sheet, so they still agree.

This matters because the truth and the pages are drawn separately. The demo files write truth.csv from one DrawStack call, and the scanner feeds sheets from another. Within one binary the two always agree. If the truth comes from one build and the pages from another, though, a correct reader can look wrong, which is the very confusion a seeded stack is meant to prevent.

The smallest cure would be to take the two draws in two statements and leave the rest alone. I do need that, but it leaves in place the arrangement that hid the problem. Today the draws of a sheet are spread over the tilt branch, the digit loop, the trouble and erasure loops, the skill and answer draws and AnswerQuestion, where all but the draw of the other choice sit inside the darkness arguments of AddMark. Anyone adjusting how a mark looks is also editing the random stream, and nothing at that spot says so.

I therefore want one function, DrawSheetPlan, that makes every random choice of a sheet and returns a SheetPlan: the tilt, the darkness of each candidate digit, and an AnswerPlan for every question. DrawStack then builds the form and the truth from that plan. AnswerQuestion loses its Draw parameter, so marking a question can no longer move the stream. The candidate numbers and the shuffle stay in DrawStack, because they belong to the whole stack and involve no marking.

I considered giving each sheet its own generator, derived from the seed and the index, so that one sheet could not disturb the next. That is attractive, but it would change every sheet of every seed on every platform. Here I want to fix the order that the source already suggests, not define a new stack. For the same reason I keep the varying number of draws per question instead of padding it to a constant.

For the order itself I choose question first and kind second, as the arguments are written. A build that already evaluates them left to right keeps its stacks exactly, because every other draw keeps its place: tilt, digit darknesses, trouble count, troubles, erasures, skill, and then for each question the answer, the other choice and any darkness. A build that evaluated them right to left changes its sheets once for seeds that draw troubles. That is the one difference a caller can notice, and it cannot be avoided if the two builds are to agree.

The remaining pairs of draws are safe. The conditional operator evaluates its condition before the chosen branch, so the trouble count and the given answer already have a defined order. The clean fill and the eraser smudge are drawn in separate statements today, and the plan keeps fill before smudge. I also add a warning beside Below, since that is where someone about to write the next such call will look.

A few edge cases need care. A question can be drawn for trouble twice, and today find_if returns the first entry. A std::map filled with emplace keeps the first entry for a key as well, so the lookup gets simpler and the outcome stays the same. A question that has both a trouble and an erasure must still follow the trouble and must not draw a smudge darkness, so the plan looks at erased only when there is no trouble. A smudge of 0 can safely mean that nothing was erased, because a drawn smudge is always between 8 and 14.

Marks must also reach the form in the same order as now: the candidate digits first, then the questions, with the fill on the answer before any mark on the other choice. The fixed darknesses, 58 and 55 for a double answer and 12 for an erased-only one, are not random, so they stay in AnswerQuestion. The score is still computed from the returned cell against the key. Each cell is therefore still recorded beside the marks that produce it, and no second function can disagree with the form.

A test should pin down more than the equality of two stacks drawn by one binary, since that holds even with the present fault. What would catch it is a small stack from a fixed seed whose flags and answers are written out as literals, run under compilers that evaluate arguments in different orders. A check that the cells agree with ExpectedRows for every sheet would guard the move to a plan. The existing checks work on whole stacks drawn by the build under test, so they should probably hold unchanged, though a build that changes order is worth running against them first.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible stack of simulated answer sheets and the results a correct reader should
  * produce for each one. The form text below is parsed into a base Form on each call, and StackKey
- * derives the answer key from the seed alone. DrawStack copies the base form for every sheet, then
- * adds the candidate number, the barcode, a tilt and the pen marks, and records the expected
- * answers and score in the sheet's SheetTruth. ExpectedFlags and ExpectedStatus derive the
+ * derives the answer key from the seed alone. DrawSheetPlan makes the random choices of one sheet;
+ * DrawStack then copies the base form, adds the candidate number, the barcode, the tilt and the
+ * pen marks as planned, and records the expected answers and score in the sheet's SheetTruth.
+ * Marking a sheet takes no random draw. ExpectedFlags and ExpectedStatus derive the
  * reader's flags and status from that truth, WriteStackTruth writes them as CSV, and
  * RenderStackSheet passes a sheet's form to the answer-sheet renderer.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "zerik_sim/answer_sheet.h"
@@ -100,16 +103,34 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
     }
-    // Returns 0 .. n-1 as a remainder, so n must be at least 1.
+    // Returns 0 .. n-1 as a remainder, so n must be at least 1. The compiler is free to evaluate
+    // the arguments of a call in any order, so two draws must never stand in one argument list:
+    // which of them came first would then differ between platforms.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 
   private:
     std::uint64_t state_;
 };
 
-// DrawStack picks one of these by casting Below(4), so the four values must keep their count and
-// order.
+// DrawSheetPlan picks one of these by casting Below(4), so the four values must keep their count
+// and order.
 enum class Trouble { Blank, Multiple, Uncertain, ErasedOnly };
+
+// How a candidate treats one question, with its random choices made.
+struct AnswerPlan {
+    int answer = 0;                  // the choice given, from 0
+    int other = 0;                   // a different choice, for a second or an erased mark
+    std::optional<Trouble> trouble;  // empty for a clean answer
+    int darkness = 0;                // of the mark on answer, when it is clean or uncertain
+    int smudge = 0;                  // darkness of what was erased on other; 0 for nothing
+};
+
+// The random choices of one sheet. Its marks and its truth follow from these without a Draw.
+struct SheetPlan {
+    double skew_degrees = 0;
+    std::vector<int> digit_darkness;  // per candidate digit
+    std::vector<AnswerPlan> answers;  // per question, in form order
+};
 
 // Marks are only collected on the form here; they are drawn later, when the form is rendered.
 void AddMark(Form* form, int row, int column, MarkKind kind, int darkness) {
@@ -135,6 +156,65 @@
     for (const forms::Question& question : form.questions)
         key.push_back(draw.Below(question.choices));
     return key;
+}
+
+// Makes the random choices of one sheet, in this order: the tilt, the darkness of the candidate
+// digits, the troubles, the erasures, the skill, then for each question the answer, the other
+// choice and the darkness of its marks. The order is part of what a seed means.
+SheetPlan DrawSheetPlan(const Form& base, const std::vector<int>& key, bool tilted,
+                        double rotated_degrees, Draw& draw) {
+    SheetPlan plan;
+    if (tilted) {
+        // Tilted to the limit; the sign of the tilt is drawn at random.
+        plan.skew_degrees = draw.Below(2) == 0 ? rotated_degrees : -rotated_degrees;
+    } else {
+        // Every other sheet tilts between -0.25 and 0.25 degrees, in steps of 0.05.
+        plan.skew_degrees = (draw.Below(11) - 5) * 0.05;
+    }
+    for (int d = 0; d < base.digits.count; ++d) {
+        plan.digit_darkness.push_back(52 + draw.Below(10));
+    }
+
+    // Half the sheets draw no trouble; the rest get one or two. A few more answers were changed
+    // with an eraser, which reads clean.
+    const int questions = static_cast<int>(base.questions.size());
+    std::map<int, Trouble> troubles;
+    for (int t = draw.Below(2) == 0 ? 0 : draw.Below(2) + 1; t > 0; --t) {
+        // The question is drawn before the kind, in statements of their own.
+        const int question = draw.Below(questions);
+        const auto kind = static_cast<Trouble>(draw.Below(4));
+        // A question may be drawn twice; emplace then keeps its first trouble.
+        troubles.emplace(question, kind);
+    }
+    std::set<int> erased;
+    // Zero to two erased questions, with repeats collapsing in the set.
+    for (int e = draw.Below(3); e > 0; --e) erased.insert(draw.Below(questions));
+    // Ranges from 40 to 95.
+    const int skill = 40 + draw.Below(56);  // percent of the key this candidate knows
+
+    for (int q = 0; q < questions; ++q) {
+        const int right = key[static_cast<std::size_t>(q)];
+        const int choices = base.questions[static_cast<std::size_t>(q)].choices;
+        AnswerPlan answer;
+        // The right answer is given with probability skill percent; otherwise a wrong choice is
+        // picked evenly from the other choices - 1.
+        answer.answer =
+            draw.Below(100) < skill ? right : (right + 1 + draw.Below(choices - 1)) % choices;
+        // With 5 choices and answer 3, Below(4) gives 0..3, so other becomes 4, 0, 1 or 2 and
+        // never 3. Every question takes this draw, even when other is not used.
+        answer.other = (answer.answer + 1 + draw.Below(choices - 1)) % choices;
+        const auto trouble = troubles.find(q);
+        if (trouble == troubles.end()) {
+            answer.darkness = 50 + draw.Below(14);
+            if (erased.count(q) != 0) answer.smudge = 8 + draw.Below(7);
+        } else {
+            // A question in trouble follows the trouble and ignores erased.
+            answer.trouble = trouble->second;
+            if (trouble->second == Trouble::Uncertain) answer.darkness = 28 + draw.Below(5);
+        }
+        plan.answers.push_back(answer);
+    }
+    return plan;
 }
 
 // Dashes in label ink over the whole of the bars, as a pen scribbled over them. Only a
@@ -164,24 +244,22 @@
     return static_cast<char>((filled ? 'A' : 'a') + choice);
 }
 
-// Marks one question as the candidate answered it; returns its cell in results.csv.
-std::string AnswerQuestion(Form* form, const forms::Question& question, int answer,
-                           const Trouble* trouble, bool erased, Draw& draw) {
-    const int choices = question.choices;
+// Marks one question as planned; returns its cell in results.csv.
+std::string AnswerQuestion(Form* form, const forms::Question& question, const AnswerPlan& plan) {
     const auto column = [&](int choice) { return question.column + choice; };
-    // The wrong choice is picked evenly from the other choices - 1. With 5 choices and answer 3,
-    // Below(4) gives 0..3, so other becomes 4, 0, 1 or 2 and never 3. This draw is taken even when
-    // it is not used, so every question consumes it and later draws stay in step.
-    const int other = (answer + 1 + draw.Below(choices - 1)) % choices;
-    if (trouble == nullptr) {
+    const int answer = plan.answer;
+    const int other = plan.other;
+    if (!plan.trouble) {
         // A clean answer is filled at darkness 50 to 63. An erased one also leaves a faint smudge
         // (8 to 14) on another choice, but the cell still holds only the filled letter.
-        AddMark(form, question.row, column(answer), MarkKind::Fill, 50 + draw.Below(14));
+        AddMark(form, question.row, column(answer), MarkKind::Fill, plan.darkness);
         // An answer changed with an eraser reads as the new one.
-        if (erased) AddMark(form, question.row, column(other), MarkKind::Smudge, 8 + draw.Below(7));
+        if (plan.smudge > 0) {
+            AddMark(form, question.row, column(other), MarkKind::Smudge, plan.smudge);
+        }
         return {Letter(answer, true)};
     }
-    switch (*trouble) {
+    switch (*plan.trouble) {
         case Trouble::Blank:
             return {};
         case Trouble::Multiple:
@@ -194,7 +272,7 @@
         case Trouble::Uncertain:
             // A half mark of darkness 28 to 32 gives a lowercase cell, which is flagged uncertain
             // and scores nothing.
-            AddMark(form, question.row, column(answer), MarkKind::Half, 28 + draw.Below(5));
+            AddMark(form, question.row, column(answer), MarkKind::Half, plan.darkness);
             return {Letter(answer, false)};
         case Trouble::ErasedOnly:
             // Only a smudge is left, so the expected cell is empty and the question is flagged
@@ -223,10 +301,10 @@
            ": one point a question.\nkeys 1 " + letters + "\n";
 }
 
-// Every random choice comes from one Draw seeded with options.seed, in a fixed order: candidate
-// numbers, the shuffle, then for each sheet its tilt, digit darkness, troubles, erasures, skill
-// and answers. Adding, removing or reordering any draw changes every later sheet drawn from the
-// same seed.
+// Every random choice about the sheets comes from one Draw seeded with options.seed, in a fixed
+// order: the candidate numbers and the shuffle here, then sheet by sheet the draws of
+// DrawSheetPlan. Adding, removing or reordering any draw changes every later sheet drawn from the
+// same seed. What follows a sheet's plan only carries it out and draws nothing.
 std::vector<StackSheet> DrawStack(const StackOptions& options) {
     const Form base = StackForm();
     const std::vector<int> key = StackKey(options.seed, base);
@@ -259,6 +337,11 @@
     std::vector<StackSheet> stack;
     stack.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        // The sheet is tilted to the limit when its index is among the first rotated shuffled
+        // entries.
+        const auto tilted_end = order.begin() + rotated;
+        const bool tilted = std::find(order.begin(), tilted_end, i) != tilted_end;
+        const SheetPlan plan = DrawSheetPlan(base, key, tilted, options.rotated_degrees, draw);
         StackSheet sheet{base, {}};
         Form& form = sheet.form;
         SheetTruth& truth = sheet.truth;
@@ -268,15 +351,7 @@
         truth.barcode = truth.candidate;
         // Each sheet gets its own seed; seed 5 gives sheet index 2 the seed 5003.
         form.seed = options.seed * 1000 + static_cast<std::uint32_t>(i) + 1;
-        // The sheet is tilted to the limit when its index is among the first rotated shuffled
-        // entries; the sign of the tilt is drawn at random.
-        if (std::find(order.begin(), order.begin() + rotated, i) != order.begin() + rotated) {
-            form.skew_degrees =
-                draw.Below(2) == 0 ? options.rotated_degrees : -options.rotated_degrees;
-        } else {
-            // Every other sheet tilts between -0.25 and 0.25 degrees, in steps of 0.05.
-            form.skew_degrees = (draw.Below(11) - 5) * 0.05;
-        }
+        form.skew_degrees = plan.skew_degrees;
         truth.skew_degrees = form.skew_degrees;
         form.barcode.text = truth.barcode;
         form.texts.push_back(FormText{120, 110, "CANDIDATE " + truth.candidate});
@@ -291,36 +366,14 @@
             // "30719", the 0 at position 2 fills digits.row in column digits.column + 2.
             const int digit = truth.candidate[static_cast<std::size_t>(d)] - '0';
             AddMark(&form, base.digits.row + digit, base.digits.column + d, MarkKind::Fill,
-                    52 + draw.Below(10));
-        }
-
-        // Half the sheets have one or two questions in trouble; a few more answers were
-        // changed with an eraser, which reads clean.
-        std::vector<std::pair<int, Trouble>> troubles;
-        // Half the sheets draw no trouble; the rest get one or two. A question may be drawn twice,
-        // and then find_if below uses the first entry.
-        for (int t = draw.Below(2) == 0 ? 0 : draw.Below(2) + 1; t > 0; --t) {
-            troubles.emplace_back(draw.Below(questions), static_cast<Trouble>(draw.Below(4)));
-        }
-        std::set<int> erased;
-        // Zero to two erased questions, with repeats collapsing in the set. A question that also
-        // has a trouble follows the trouble, which ignores erased.
-        for (int e = draw.Below(3); e > 0; --e) erased.insert(draw.Below(questions));
-        // Ranges from 40 to 95.
-        const int skill = 40 + draw.Below(56);  // percent of the key this candidate knows
+                    plan.digit_darkness[static_cast<std::size_t>(d)]);
+        }
 
         for (int q = 0; q < questions; ++q) {
             const int right = key[static_cast<std::size_t>(q)];
-            const int choices = base.questions[static_cast<std::size_t>(q)].choices;
-            // The right answer is given with probability skill percent; otherwise a wrong choice
-            // is drawn the same way as in AnswerQuestion.
-            const int answer =
-                draw.Below(100) < skill ? right : (right + 1 + draw.Below(choices - 1)) % choices;
-            const auto trouble = std::find_if(troubles.begin(), troubles.end(),
-                                              [q](const auto& t) { return t.first == q; });
-            const std::string cell = AnswerQuestion(
-                &form, base.questions[static_cast<std::size_t>(q)], answer,
-                trouble != troubles.end() ? &trouble->second : nullptr, erased.count(q) != 0, draw);
+            const std::string cell =
+                AnswerQuestion(&form, base.questions[static_cast<std::size_t>(q)],
+                               plan.answers[static_cast<std::size_t>(q)]);
             // Only the one right letter, filled, earns the point.
             truth.score += cell == std::string(1, Letter(right, true)) ? 1 : 0;
             // Cells are stored in question order, and ExpectedFlags numbers the questions by this
